After the main window moves to a screen of another ratio, the high-DPI test checks the skin under the title but not the pixels of any picture control. It only asks the play control which ratio its picture has. A control that still paints the drawing for the previous screen would therefore pass. The test also never grabs the window before the first move, so it does not ensure that there is an old drawing to replace. Please check the painted play, rewind, eject and KhZ pictures before the first move and after each of the two moves, as strictly as on the first screen.

The weak spot is in `movingToAScreenOfAnotherRatioRedraws`. After the window goes to the second screen, the test compares the title region of the skin with the 3x drawing, and then asks `Image1->picture().devicePixelRatio()` for 3.0. After the return to the first screen it does the same with 2. The skin check looks at real pixels, but the picture check does not.

The difference matters because of how `picture()` works. It calls `forRatio(devicePixelRatioF())` at the moment the test calls it, so it answers for the current screen whatever the control painted a moment earlier. A control that painted from a drawing it had kept from the previous screen would still report 3.0 when asked. That is the very fault a test about redrawing after a move should catch.

The pixel checks already exist, but only in `skinAndPicturesAreDrawnAtTheScreensRatio` and only for ratio 2. That test measures how far the play, rewind and eject controls are from their 2x drawing and from their 1x drawing, and it requires the former times four to be below the latter. It also compares the `khz.png` picture with its 2x drawing exactly. What is missing is the ability to apply these checks at another ratio.

The ratio is fixed in several spots. `stretchedDrawing` sets a device pixel ratio of 2 on the picture it builds, and the loop uses `scaled(control->geometry(), 2)`. `Image1` stands at (24, 96) with a size of 17 x 17, so on the second screen it covers 51 x 51 device pixels from (72, 288). The present lines would look at 34 x 34 pixels from (48, 192) instead, which is a different part of the 912 x 387 grab.

I therefore give `stretchedDrawing` the screen's ratio as a parameter, separate from the drawn ratio. The two have to stay apart, because the comparison depends on drawings of one ratio painted on a surface of another. `differenceFromDrawing` then builds the expected picture and measures the mean difference over the control's place, with both using the same screen ratio. This removes the chance of scaling the place by one number and the picture by another.

The checks themselves move into `verifyPictures`, which takes the window, the grab and the ratio. The alternative is to copy the loop into the moving test with 3 in place of 2, and then once more for the way back. That would leave three versions of a fairly dense comparison, and a later change to one would easily miss the others. With one function, the first screen and both moves are held to the same standard.

I also want a sharper comparison than the one against the 1x drawing. After a move from ratio 2 to ratio 3, the likely stale drawing is the 2x one, and a check against 1x alone does not name that case. So the drawing for the screen has to be strictly nearer than each of the other drawn ratios, taken from 1.0, 1.5, 2.0 and 3.0. For the 1x drawing I keep the existing factor of four.

I do not use the factor of four for the neighbouring ratios. A 2x and a 3x drawing of the same small picture may look quite alike once they are stretched to the same place, and nothing here says how far apart they are. The correct drawing goes through the same smooth stretching as the control, so its difference should be close to zero. A strict comparison is then enough to tell the drawings apart without relying on a guessed margin.

Take `play.png` on the second screen as an example. Suppose the control painted its old 2x drawing there. Under the present lines `picture().devicePixelRatio()` still gives 3.0, the skin matches, and the test passes. Under the new lines the difference from the 2x drawing is about zero and the difference from the 3x drawing is larger, so the comparison against 2.0 fails and the message gives both differences with their ratios. When the control paints the 3x drawing, it is the 3x difference that is about zero, and every comparison holds.

The natural-size picture needs no tolerance. On ratio 2 the test already finds that the `khz.png` drawing equals the control's region exactly. On ratio 3 the same reasoning applies to the 3x drawing, since a picture carrying the surface's own ratio is painted unscaled. The region is the control's size times the ratio in both cases. I also check the ratio reported by the controls that `verifyPictures` looks at, because it costs nothing and helps to separate a wrong load from a wrong paint.

There is a second gap before the first move. `ScaledPicture` loads its drawing on first use and loads it again when the ratio changes. The moving test goes straight from the window handle to `setScreen`, without grabbing the window first. If nothing has painted by then, the pictures load for the first time at ratio 3 and the reloading is never exercised. Whether a paint has already happened probably depends on the events processed while the window is shown, and a test should not leave that to chance.

So the test now grabs the window on the first screen, checks that the grab is 608 x 258, and runs the picture checks at ratio 2 before it moves. This guarantees that the 2x drawings are in use at that point, and it also gives the move a verified starting state. The variable `shot` is then declared at this first grab and assigned again after the first move, as it already is after the second.

One detail of the test library affects the shared function. A failing `QVERIFY2` or `QCOMPARE` inside it returns from that function only, and the calling test would carry on. In the moving test I therefore return when `QTest::currentTestFailed()` is true after the first two calls, so that one fault does not produce a string of later failures. The last call in each of the two tests has no statement after it, so it needs no such check.

No existing check is lost. The 2x comparisons of the first test are carried over with the same drawings and the same factor for 1x, and the assertions on `Image1` and the skin in the moving test stay as they are. What the tests should now pin down is that the three stretched pictures and the natural-size one are painted from the drawing for the current screen at ratio 2, then at 3, then at 2 again. Only the test code changes, so the program behaves as before.

@@ -69,12 +69,13 @@
     return a.copy(region).convertToFormat(QImage::Format_RGB32) == b.copy(region).convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture of the window's size at ratio 2 with one drawing of `name`
-// stretched over `place` (logical pixels), smoothly, as a control paints it.
-QImage stretchedDrawing(QSize deviceSize, const QRect &place, const QString &name, qreal drawnRatio)
+// A picture of the window's size on a screen of ratio `ratio` with one drawing
+// of `name` stretched over `place` (logical pixels), smoothly, as a control
+// paints it.
+QImage stretchedDrawing(QSize deviceSize, int ratio, const QRect &place, const QString &name, qreal drawnRatio)
 {
     QImage image(deviceSize, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -95,6 +96,48 @@
         }
     }
     return sum / (region.width() * region.height());
+}
+
+// How far the control at `place` (logical pixels) in a grab of the window at
+// `ratio` is from one drawing of `name` stretched over that place.
+double differenceFromDrawing(const QImage &shot, int ratio, const QRect &place, const QString &name, qreal drawnRatio)
+{
+    const QImage expected = stretchedDrawing(shot.size(), ratio, place, name, drawnRatio);
+    return meanDifference(shot, expected, scaled(place, ratio));
+}
+
+// The pictures in a grab of the main window at `ratio` are painted from the
+// drawings made for that ratio, and not from those for another screen.
+void verifyPictures(const Form1 *form, const QImage &shot, int ratio)
+{
+    // A stretched picture looks like the ratio's own drawing stretched to its
+    // place: far nearer to it than to the 1x one, and nearer than to any other.
+    const std::pair<PictureControl *, const char *> stretched[] = {
+        {form->Image1, "play.png"}, {form->Image5, "rewind.png"}, {form->Image8, "eject.png"}};
+    for (const auto &[control, name] : stretched) {
+        QCOMPARE(control->picture().devicePixelRatio(), qreal(ratio));
+        const QRect place = control->geometry();
+        const double fromOwn = differenceFromDrawing(shot, ratio, place, QLatin1String(name), ratio);
+        for (const qreal other : {1.0, 1.5, 2.0, 3.0}) {
+            if (other == ratio)
+                continue;
+            const double fromOther = differenceFromDrawing(shot, ratio, place, QLatin1String(name), other);
+            const int margin = other > 1.0 ? 1 : 4;
+            QVERIFY2(fromOwn * margin < fromOther,
+                     qPrintable(QStringLiteral("%1: %2 from the %3x drawing, %4 from the %5x one")
+                                    .arg(QLatin1String(name))
+                                    .arg(fromOwn)
+                                    .arg(ratio)
+                                    .arg(fromOther)
+                                    .arg(other)));
+        }
+    }
+
+    // A natural-size picture is the ratio's own drawing, unscaled.
+    QCOMPARE(form->Image10->picture().devicePixelRatio(), qreal(ratio));
+    const QRect khz = form->Image10->geometry();
+    QVERIFY(sameRegion(shot.copy(scaled(khz, ratio)), drawing(QStringLiteral("khz.png"), ratio),
+                       QRect(QPoint(0, 0), khz.size() * ratio)));
 }
 
 } // namespace
@@ -165,27 +208,8 @@
             QCOMPARE(button->picture().devicePixelRatio(), 2.0);
         }
 
-        // A stretched picture is painted from its 2x drawing: the control looks
-        // like that drawing stretched to its place, and not like the 1x one.
-        const std::pair<PictureControl *, const char *> stretched[] = {
-            {f.form->Image1, "play.png"}, {f.form->Image5, "rewind.png"}, {f.form->Image8, "eject.png"}};
-        for (const auto &[control, name] : stretched) {
-            const QRect place = scaled(control->geometry(), 2);
-            const double from2x = meanDifference(
-                shot, stretchedDrawing(shot.size(), control->geometry(), QLatin1String(name), 2), place);
-            const double from1x = meanDifference(
-                shot, stretchedDrawing(shot.size(), control->geometry(), QLatin1String(name), 1), place);
-            QVERIFY2(from2x * 4 < from1x,
-                     qPrintable(QStringLiteral("%1: %2 from the 2x drawing, %3 from the 1x one")
-                                    .arg(QLatin1String(name))
-                                    .arg(from2x)
-                                    .arg(from1x)));
-        }
-
-        // A natural-size picture is its 2x drawing, unscaled.
-        const QRect khz = f.form->Image10->geometry();
-        QVERIFY(sameRegion(shot.copy(scaled(khz, 2)), drawing(QStringLiteral("khz.png"), 2),
-                           QRect(QPoint(0, 0), khz.size() * 2)));
+        // The pictures, stretched and natural-size, come from their 2x drawings.
+        verifyPictures(f.form, shot, 2);
     }
 
     void iconsHoldTheDrawingForTheScreen_data()
@@ -226,13 +250,24 @@
         QWindow *window = f.form->windowHandle();
         QVERIFY(window);
 
+        // Painted on the first screen, so that the pictures hold its drawings
+        // when the window moves.
+        QImage shot = grabbed(f.form);
+        QCOMPARE(shot.size(), QSize(608, 258));
+        verifyPictures(f.form, shot, 2);
+        if (QTest::currentTestFailed())
+            return;
+
         window->setScreen(screens.at(1));
         QTRY_COMPARE(f.form->devicePixelRatioF(), 3.0);
         QTRY_COMPARE(f.form->size(), QSize(304, 129));
-        QImage shot = grabbed(f.form);
+        shot = grabbed(f.form);
         QCOMPARE(shot.size(), QSize(912, 387));
         QVERIFY(sameRegion(shot, drawing(QStringLiteral("skin.png"), 3), scaled(kTitle, 3)));
         QCOMPARE(f.form->Image1->picture().devicePixelRatio(), 3.0);
+        verifyPictures(f.form, shot, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.form->size(), QSize(304, 129));
         QCOMPARE(f.form->Image1->geometry(), QRect(24, 96, 17, 17));
 
@@ -243,6 +278,7 @@
         QCOMPARE(shot.size(), QSize(608, 258));
         QVERIFY(sameRegion(shot, drawing(QStringLiteral("skin.png"), 2), scaled(kTitle, 2)));
         QCOMPARE(f.form->Image1->picture().devicePixelRatio(), 2.0);
+        verifyPictures(f.form, shot, 2);
     }
 };
 
